When the collision map changes in a few rectangles, bringing the path finder's regions up to date costs more than the change deserves. Every passable cell in or next to a rectangle starts its own flood fill with its own heap block, even when the cells touch. Fills that meet copy their cells and look at them again. This work should follow the number of separate patches around the change, and no cell should be expanded twice in one update. Which cells share a region must stay exactly as it is; the label numbers themselves may differ.

RelabelAround clears the labels inside the changed rectangles, floods outward from the passable cells in and around them, and uses what the fills find out to decide which regions split or joined. The idea is sound: fills take turns, a fill that runs out is a whole region, and the last one running is the part that goes on beyond what was seen. The cost lies in how the fills are represented, so that is what I want to replace.

Today the seeding loop pushes a tFill for each passable cell that is not yet reached, and nothing is expanded while seeding. So each of these cells becomes a fill of its own, and each tFill owns a std::vector with that one cell in it. A rectangle of twenty by twenty cells on open ground has a ring of 22 by 22, so it starts 484 fills with 484 small heap blocks, although all those cells plainly touch each other.

The second cost is merging. When expand meets another fill, it copies the smaller fill's cells to the end of the larger fill's vector. Those cells then lie after iNext, so the ones already expanded are expanded again. The comment says that this finds nothing new, which is true, but it still tests eight neighbours for each repeated cell. It also forces expand to report whether its fill is still a root, because the fill in hand may be the one that disappears halfway through a cell.

There is a smaller repetition at the end. For the last running fill, seesOld walks over its cells looking for an old label and, when there is none, the loop expands the fill and walks from the beginning again. Then two more passes over the same cells pick the label to keep and write it.

I want one table of entries for all the fills of an update, each entry holding a cell and the index of the next entry. A fill is then two chains through that table: the cells it has expanded and the cells still waiting. Joining two fills links waiting to waiting and expanded to expanded, which takes constant time and keeps the distinction between the two kinds. An expanded cell therefore never returns to the waiting chain, and a fill needs no block of its own. The price is eight bytes for each reached cell instead of four, in a table that lives only for the update.

A cheaper alternative would be to keep the vectors and call reserve on them, or to swap the vectors when fills meet. Neither removes the allocation per seed, and a single vector per fill cannot join two partly expanded fills without either moving cells or expanding some again. Linked entries solve both problems, and no order of cells matters beyond oldest first within the waiting chain.

With linking, size no longer decides who survives a merge. The fill being expanded can always absorb the one it meets, so it stays a root for its whole turn and Expand has nothing to return. The parent chains lose the rule that the larger fill wins, but RootOf still halves paths as rootOf does now, so the chains stay short.

Seeding can do more as well. When a new seed touches cells already reached, it should enter their fill, and if it touches several fills it joins them. Only a seed with no reached neighbour opens a fill. That makes the number of running fills after seeding equal to the number of separate patches in and around the change, and often that number is one.

Take open ground where the single cell (10, 10) becomes Blocked. Its eight neighbours pass. Today they become eight fills with eight vectors, and fill 0, at (9, 9), uses its whole turn of 16 expanded cells. It absorbs the other seven during that turn, because the step loop does not stop when running falls to 1. With the new seeding, (9, 9) opens fill 0 and each later neighbour touches a cell of that fill, so the running count is 1 before anything is expanded. The turn loop is skipped, and the eight cells keep the region they had.

Now take a corridor three cells wide that a wall of one column cuts in two, with 30 cells on the left and a long stretch on the right. Today the six ring cells beside the wall are six fills. With the new seeding there are two, one for each side. The left fill expands 16 cells, the right fill 16, and the left fill then runs out after its remaining 14. It gets a new label and the right side keeps the old one, which is the same split as now, with each cell expanded once.

The running count needs care. It falls by one on a join and by one when a fill has nothing left waiting. A fill that ran out can never be met later: all its cells were expanded, so any passable neighbour was already in it or had caused a join. Joins therefore only involve fills that are still running, and no fill is counted down twice. Expand must only be called on a running fill, which both loops check.

The old label can be noted as cells enter a fill. The labels inside the changed rectangles are cleared before seeding, so a nonzero label on a reached cell belongs to the ground outside them. Each fill remembers the first such label, and a join passes it on when the surviving fill has none. That replaces the repeated seesOld walks, and a single pass then gives the kept label to the cleared cells and points any other old root at it.

A fill that consists of changed cells alone, such as a pocket opened inside solid ground, meets no old label. The final loop keeps expanding it until it runs out, and it then receives a new label like any other finished fill. The fill that goes on must not be labelled again, so I remember its number instead of overwriting its parent with kNone. The marks keep their meaning as base plus fill number, and the next base still advances by the number of fills plus one, which is simply smaller now.

Tests should compare an incrementally updated map with one labelled from scratch, by asking whether pairs of cells share a region and never by comparing label numbers. The cases worth pinning are one blocked cell on open ground, a corridor cut in two and reopened, a newly opened pocket with no old neighbour, two changed rectangles whose rings overlap, and a change at the edge of the grid. The fuzz target for path searches probably covers some of this already, but whether it also changes the map between searches still has to be checked.

@@ -63,6 +63,167 @@
 
 const float kDiagonal = Root(2);
 const float kStepCosts[8] = {1.0f, 1.0f, 1.0f, 1.0f, kDiagonal, kDiagonal, kDiagonal, kDiagonal};
+
+// The flood fills of one update of the regions. The cells of all fills share
+// one table, and a fill is two chains through it: the cells it has expanded
+// and those still waiting, oldest first. Fills that meet link their chains,
+// so no cell is copied or expanded twice and no fill has a block of its own.
+class CFloodFills
+{
+public:
+    // `labels`: the regions before the change, 0 where a cell changed.
+    // `marks`: base + fill for a cell reached here, below base for any other.
+    CFloodFills(const uint8_t* map, int32_t mask, const uint32_t* labels, uint32_t* marks, uint32_t base)
+        : m_map(map), m_iMask(mask), m_labels(labels), m_marks(marks), m_iBase(base)
+    {
+    }
+
+    size_t Count() const { return m_fills.size(); }
+    size_t RunningCount() const { return m_iRunning; }
+    // Of fills that met, one stays a root and carries the cells of all.
+    bool IsRoot(uint32_t fill) const { return m_fills[fill].iParent == fill; }
+    bool IsRunning(uint32_t fill) const { return IsRoot(fill) && m_fills[fill].waiting.iFirst != kChainEnd; }
+    // The first old label a root fill met, 0: none yet.
+    uint32_t OldLabel(uint32_t fill) const { return m_fills[fill].iOldLabel; }
+
+    // Starts from a cell if it passes: in the fill of the cells it touches
+    // (which joins them), else in a new one.
+    void Seed(uint32_t cell)
+    {
+        if (IsReached(cell) || !PassesMask(m_map[cell], m_iMask)) {
+            return;
+        }
+        uint32_t fill = kChainEnd;
+        VisitNeighbours(cell, [&](uint32_t next) {
+            if (IsReached(next)) {
+                const uint32_t met = RootOf(m_marks[next] - m_iBase);
+                if (fill == kChainEnd) {
+                    fill = met;
+                } else {
+                    Join(fill, met);
+                }
+            }
+            return true;
+        });
+        if (fill == kChainEnd) {
+            fill = uint32_t(m_fills.size());
+            m_fills.push_back(tFill{fill, 0, {}, {}});
+            ++m_iRunning;
+        }
+        Add(fill, cell);
+    }
+
+    // Expands up to `steps` cells of a running fill, which stays a root: it
+    // takes in the fills it meets. Those still run too, as a fill that ran
+    // out has no passable neighbour outside itself.
+    void Expand(uint32_t fill, int steps)
+    {
+        tChain& waiting = m_fills[fill].waiting;
+        for (; steps > 0 && waiting.iFirst != kChainEnd; --steps) {
+            const uint32_t entry   = waiting.iFirst;
+            waiting.iFirst         = m_entries[entry].iNext;
+            m_entries[entry].iNext = kChainEnd;
+            Link(m_fills[fill].expanded, tChain{entry, entry});
+            VisitNeighbours(m_entries[entry].iCell, [&](uint32_t next) {
+                if (PassesMask(m_map[next], m_iMask)) {
+                    if (IsReached(next)) {
+                        Join(fill, RootOf(m_marks[next] - m_iBase));
+                    } else {
+                        Add(fill, next);
+                    }
+                }
+                return true;
+            });
+        }
+        if (waiting.iFirst == kChainEnd) {
+            --m_iRunning;
+        }
+    }
+
+    // Calls `visit` with each cell a root fill has reached.
+    template <class Visit>
+    void VisitCells(uint32_t fill, Visit&& visit) const
+    {
+        const uint32_t firsts[2] = {m_fills[fill].expanded.iFirst, m_fills[fill].waiting.iFirst};
+        for (uint32_t entry : firsts) {
+            for (; entry != kChainEnd; entry = m_entries[entry].iNext) {
+                visit(m_entries[entry].iCell);
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kChainEnd = 0xFFFFFFFFu;   // also: no fill yet
+
+    struct tEntry
+    {
+        uint32_t iCell;
+        uint32_t iNext;
+    };
+    struct tChain
+    {
+        uint32_t iFirst = kChainEnd;
+        uint32_t iLast  = kChainEnd;   // means nothing while the chain is empty
+    };
+    struct tFill
+    {
+        uint32_t iParent;
+        uint32_t iOldLabel;
+        tChain   expanded;
+        tChain   waiting;
+    };
+
+    bool IsReached(uint32_t cell) const { return m_marks[cell] >= m_iBase; }
+    uint32_t RootOf(uint32_t fill)
+    {
+        while (m_fills[fill].iParent != fill) {
+            fill = m_fills[fill].iParent = m_fills[m_fills[fill].iParent].iParent;
+        }
+        return fill;
+    }
+    void Link(tChain& chain, const tChain& tail)
+    {
+        if (tail.iFirst == kChainEnd) {
+            return;
+        }
+        (chain.iFirst == kChainEnd ? chain.iFirst : m_entries[chain.iLast].iNext) = tail.iFirst;
+        chain.iLast = tail.iLast;
+    }
+    void Add(uint32_t fill, uint32_t cell)
+    {
+        const uint32_t entry = uint32_t(m_entries.size());
+        m_entries.push_back(tEntry{cell, kChainEnd});
+        m_marks[cell] = m_iBase + fill;
+        Link(m_fills[fill].waiting, tChain{entry, entry});
+        NoteOldLabel(fill, m_labels[cell]);
+    }
+    void Join(uint32_t fill, uint32_t other)
+    {
+        if (other == fill) {
+            return;
+        }
+        Link(m_fills[fill].expanded, m_fills[other].expanded);
+        Link(m_fills[fill].waiting, m_fills[other].waiting);
+        NoteOldLabel(fill, m_fills[other].iOldLabel);
+        m_fills[other].iParent = fill;
+        --m_iRunning;
+    }
+    void NoteOldLabel(uint32_t fill, uint32_t label)
+    {
+        if (m_fills[fill].iOldLabel == 0) {
+            m_fills[fill].iOldLabel = label;
+        }
+    }
+
+    const uint8_t*      m_map;
+    int32_t             m_iMask;
+    const uint32_t*     m_labels;
+    uint32_t*           m_marks;
+    uint32_t            m_iBase;
+    size_t              m_iRunning = 0;   // root fills with cells waiting
+    std::vector<tEntry> m_entries;
+    std::vector<tFill>  m_fills;
+};
 
 }  // namespace
 
@@ -284,12 +445,13 @@
 
 // Only the cells of the changed rectangles changed, so only regions that
 // reach them can have split or joined. Flood fills start together from each
-// passable cell in or around the rectangles and take turns: fills that meet
-// are one region; a fill that runs out is a whole region and gets a new
-// label; once one fill alone still runs, it is the part that goes on beyond
-// what was seen, and it keeps (and joins) the labels it met. A change that
-// splits nothing costs a few steps around the rectangles; one that cuts a
-// region in two costs about the smaller part.
+// group of touching passable cells in or around the rectangles and take
+// turns: fills that meet are one region; a fill that runs out is a whole
+// region and gets a new label; once one fill alone still runs, it is the
+// part that goes on beyond what was seen, and it keeps (and joins) the
+// labels it met. A change that leaves those cells in one group costs a look
+// at each of them; one that cuts a region in two costs about the smaller
+// part.
 bool CPathFinder::RelabelAround(tRegions& regions, const std::vector<tCellRect>& changes)
 {
     constexpr int64_t kWidestChange = int64_t(kCollisionCellCount) / 16;
@@ -314,140 +476,69 @@
         }
     }
 
-    struct tFill
-    {
-        uint32_t              iParent;   // fills that met: the root carries the cells
-        size_t                iNext = 0; // cells before it have been expanded
-        bool                  bDone = false;
-        std::vector<uint32_t> cells;
-    };
-    std::vector<tFill> fills;
+    // Marks below m_iFillBase are left from earlier updates.
     if (!m_fillMarks) {
         m_fillMarks = MakeCellTable<uint32_t>();
     }
-    const auto rootOf = [&fills](uint32_t fill) {
-        while (fills[fill].iParent != fill) {
-            fill = fills[fill].iParent = fills[fills[fill].iParent].iParent;
-        }
-        return fill;
-    };
-    const auto reached = [this](uint32_t cell) { return m_fillMarks[cell] >= m_iFillBase; };
+    CFloodFills fills(map, mask, regions.labels.get(), m_fillMarks.get(), m_iFillBase);
     for (const tCellRect& changed : changes) {
         const tCellRect ring = clampedRect(changed, 1);
         for (int y = ring.iFirstRow; y < ring.iEndRow; ++y) {
             for (int x = ring.iFirstColumn; x < ring.iEndColumn; ++x) {
-                const uint32_t cell = CellIndex(x, y);
-                if (reached(cell) || !PassesMask(map[cell], mask)) {
-                    continue;
-                }
-                const uint32_t fill = uint32_t(fills.size());
-                fills.push_back(tFill{fill, 0, false, {cell}});
-                m_fillMarks[cell] = m_iFillBase + fill;
-            }
-        }
-    }
-
-    // Expands up to `steps` cells of a root fill; false once it is no longer
-    // a root (it met a larger one).
-    size_t     running = fills.size();
-    const auto expand  = [&](uint32_t fill, int steps) {
-        for (; steps > 0 && fills[fill].iNext < fills[fill].cells.size(); --steps) {
-            const uint32_t cell      = fills[fill].cells[fills[fill].iNext++];
-            const bool     stillRoot = VisitNeighbours(cell, [&](uint32_t next) {
-                if (!PassesMask(map[next], mask)) {
-                    return true;
-                }
-                if (!reached(next)) {
-                    m_fillMarks[next] = m_iFillBase + fill;
-                    fills[fill].cells.push_back(next);
-                    return true;
-                }
-                const uint32_t other = rootOf(m_fillMarks[next] - m_iFillBase);
-                if (other == fill) {
-                    return true;
-                }
-                // The smaller fill's cells go to the larger; cells already
-                // expanded are looked at once more, which finds nothing new.
-                const bool     keep  = fills[fill].cells.size() >= fills[other].cells.size();
-                const uint32_t root  = keep ? fill : other;
-                const uint32_t gone  = keep ? other : fill;
-                std::vector<uint32_t>& into = fills[root].cells;
-                into.insert(into.end(), fills[gone].cells.begin(), fills[gone].cells.end());
-                std::vector<uint32_t>().swap(fills[gone].cells);
-                fills[gone].iParent = root;
-                --running;
-                return keep;
-            });
-            if (!stillRoot) {
-                return false;
-            }
-        }
-        if (fills[fill].iNext == fills[fill].cells.size()) {
-            fills[fill].bDone = true;
-            --running;
-        }
-        return true;
-    };
+                fills.Seed(CellIndex(x, y));
+            }
+        }
+    }
+
+    // Short turns: the fills grow alike, so a small part cut off runs out
+    // before much of the large one is seen.
     constexpr int kStepsPerTurn = 16;
-    while (running > 1) {
-        for (uint32_t fill = 0; fill < fills.size() && running > 1; ++fill) {
-            if (fills[fill].iParent == fill && !fills[fill].bDone) {
-                expand(fill, kStepsPerTurn);
+    while (fills.RunningCount() > 1) {
+        for (uint32_t fill = 0; fill < fills.Count() && fills.RunningCount() > 1; ++fill) {
+            if (fills.IsRunning(fill)) {
+                fills.Expand(fill, kStepsPerTurn);
             }
         }
     }
     // The last running fill: it goes on beyond what it saw unless it has
     // reached no cell outside the changes yet (then it may be whole).
-    for (uint32_t fill = 0; fill < fills.size(); ++fill) {
-        if (fills[fill].iParent != fill || fills[fill].bDone) {
+    uint32_t goesOn = kNone;
+    for (uint32_t fill = 0; fill < fills.Count(); ++fill) {
+        if (!fills.IsRunning(fill)) {
             continue;
         }
-        const auto seesOld = [&]() {
-            for (const uint32_t cell : fills[fill].cells) {
-                if (regions.labels[cell] != 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        while (!fills[fill].bDone && !seesOld()) {
-            expand(fill, int(fills[fill].cells.size()));
-        }
-        if (fills[fill].bDone) {
+        while (fills.IsRunning(fill) && fills.OldLabel(fill) == 0) {
+            fills.Expand(fill, kStepsPerTurn);
+        }
+        if (!fills.IsRunning(fill)) {
             break;
         }
-        uint32_t kept = 0;
-        for (const uint32_t cell : fills[fill].cells) {
-            const uint32_t old = regions.labels[cell] != 0 ? regions.Of(cell) : 0;
-            if (old != 0 && kept == 0) {
-                kept = old;
-            } else if (old != 0 && old != kept) {
-                regions.parents[old] = kept;
-            }
-        }
-        for (const uint32_t cell : fills[fill].cells) {
+        const uint32_t kept = regions.Root(fills.OldLabel(fill));
+        fills.VisitCells(fill, [&](uint32_t cell) {
             if (regions.labels[cell] == 0) {
                 regions.labels[cell] = kept;
-            }
-        }
-        fills[fill].bDone = false;   // relabelled; skipped below
-        fills[fill].iParent = kNone;
+                return;
+            }
+            const uint32_t old = regions.Of(cell);
+            if (old != kept) {
+                regions.parents[old] = kept;
+            }
+        });
+        goesOn = fill;   // has its label; skipped below
         break;
     }
     // Every finished fill is a whole region.
-    for (uint32_t fill = 0; fill < fills.size(); ++fill) {
-        if (fills[fill].iParent != fill) {
+    for (uint32_t fill = 0; fill < fills.Count(); ++fill) {
+        if (!fills.IsRoot(fill) || fill == goesOn) {
             continue;
         }
         const uint32_t label = uint32_t(regions.parents.size());
         regions.parents.push_back(label);
-        for (const uint32_t cell : fills[fill].cells) {
-            regions.labels[cell] = label;
-        }
+        fills.VisitCells(fill, [&](uint32_t cell) { regions.labels[cell] = label; });
     }
 
     // The marks of this update are below the next one's base.
-    const uint64_t nextBase = uint64_t(m_iFillBase) + fills.size() + 1;
+    const uint64_t nextBase = uint64_t(m_iFillBase) + fills.Count() + 1;
     if (nextBase + kCollisionCellCount >= 0xFFFFFFFFull) {
         std::fill_n(m_fillMarks.get(), kCollisionCellCount, 0u);
         m_iFillBase = 1;
